The editor has no way to bring the selected tiles back into view once the player has panned or zoomed away from them. They have to be found again by hand.

Add a call named `frameSelection`, usable like the other calls by name. It should glide the view to the middle of the selected tiles' positions and enlarge the view when they do not fit, within the zoom limit. It should never zoom in, and should leave the tool and the selection alone. It must respect the view's lower limit, give way when the player moves the view, and do nothing during a test run.

The editor can select many tiles, and the view can then be moved anywhere. The calls by name that affect the view are `zoomOut` and `zoomIn`, which pass 5 and -5 to `zoom`, and neither depends on where the selection is. `MoveView` shifts the view relative to its current position, so it does not help a player who no longer knows which way to go. The data needed to answer that is already there, because `selectTiles` holds the tiles and each tile has a position.

The natural entry point is `CallMethod`, because the editor's buttons act through calls by name. A new case beside the zoom cases makes `frameSelection` available to a button or a delayed call without a new declared method. The helpers can be free functions in the unnamed namespace, since `cam`, `camSettings`, `selectTiles` and `test` are public. The private `PruneSelection` and `Play` are called from the case itself, which is a member.

For the target I use the middle of the box around the tile positions, not the average that the median marker uses. The average leans towards wherever most tiles are, so a lone tile at the far end could fall outside a view sized around it. With tiles at (0, 0), (5, 0) and (10, 7.5), the average is (5, 2.5), while the middle of the box is (5, 3.75), equally far from both extremes.

The size follows from how the camera works: `orthographicSize` is the distance from the centre to the top edge, and the width follows from the aspect. The view therefore needs the larger of the half height and the half width divided by the aspect. I measure tile positions, not drawn outlines, and add 5 units on each side, which is two cells of the 2.5-unit grid. A very large block may still have its far edge cut off, but its position is in view.

I only ever enlarge the view. If framing also zoomed in, a single selected tile would fill the screen and the player would lose the surroundings they were working in. When the selection fits at the current size, that size stays as it is. When it does not, the needed size goes through `geo::ClampZoom`, as `zoom` probably does with its own result. A selection wider than the limit is therefore centred at the largest permitted size but not shown whole.

The lower limit needs care. `Update` lifts the view whenever its y is below `kViewFloor`, which is -17, so aiming lower would start a tug-of-war between the two. I clamp the centre to the floor first and measure the half height from the clamped centre. Measuring from the middle of the box would give too small a size for tiles far below the floor.

Take two tiles at (0, 0) and (60, 10) with the view at size 10 on a 1280 by 720 screen. Under the present lines there is no case for `frameSelection`, so the name goes on to the `Dispatch` table, which has to be checked but probably lacks it, and the view stays put. Under the new lines the centre is (30, 5), the half height is 10 and the half width is 35. Divided by 16/9, that width asks for 19.6875, which becomes the size if the zoom limit permits it.

Now take a single tile at (40, -30) with the view at size 25. The middle of the box is the tile itself, but the centre is raised to (40, -17). The tile is 13 below that centre, so with the margin the view needs a half height of 18. As 25 is already more, the size does not change, and the bottom edge at -42 still shows the tile.

A jump would be shorter to write, but it would give the player no sense of which way the view went. `Tween::Move` could move the camera object, but it has no counterpart for the camera's size, and the two should advance together. The file already runs its opening as a coroutine, so I use another one that interpolates both values over 0.35 seconds with a soft start and stop. The World stops a routine when its component's object is switched off or destroyed, so the plain `self` pointer is safe in it.

During those 0.35 seconds the player may drag with the right button or turn the wheel. The glide must not fight them, so after each step it remembers the position and size it left behind. If either differs on the next frame, it ends where it is. It also ends if a test run starts or the camera goes away. This comparison is the second reason to keep the path at or above the floor: the lift in `Update` would otherwise look like a player's pan. For that reason the glide starts from the floor if the view is below it.

The comparison includes the depth, which `MoveView` writes as -10. If the glide kept some other depth, a pan by zero would count as a change. I give that value a name and use it in both places, so `MoveView` behaves as before.

The call locks the gestures through `sele` for `kLockSeconds`, as the tool buttons do, so the touch that pressed the button does not go on to draw or pan. It does not go through `SetObject`, because that would change the tool. I cancel any pending `deselect` first, since one left over from an earlier button could release the lock halfway. The lock is 0.5 seconds, longer than the glide, and a `static_assert` holds that relation.

While `sele` is set, a further `frameSelection` is ignored. Two glides at once would each see the other's writes as an outside change, and the earlier one could win with an outdated target. The cost is that a press within half a second of another button does nothing, which I accept. The call still returns true there, as it does in a test run or with an empty selection, because the name is known. With an empty selection it still locks and plays the zoom sound.

A test should select the two tiles from the first example, call `frameSelection`, run frames for a little over 0.35 seconds and expect the centre and size within a small tolerance. It should also check that `OPTION` and `selectTiles` are unchanged. Further cases worth pinning down are the tile at y = -30, a tight selection that keeps its size, a view moved midway that is not pulled back, and a call during a test run. I also want to confirm that `camEdit` leaves the camera alone outside a run, since moving it every frame would end the glide early.

@@ -5,7 +5,8 @@
  * carry the chosen tool and palette tile between the buttons and that handling, and the button
  * colours are rewritten whenever a tool or tile is picked. selectTiles can hold tiles destroyed
  * elsewhere, so it is pruned before it is counted or averaged. Delayed calls arrive as text and
- * end in CallMethod.
+ * end in CallMethod, which also answers "frameSelection": the view glides to the selected tiles
+ * and is enlarged when they do not fit.
  */
 #include "editor/editor_manag.h"
 
@@ -38,6 +39,14 @@
 constexpr float kOpeningWait = 0.1f;
 constexpr float kOpeningSeconds = 0.5f;
 constexpr float kOpeningScale = 44;
+// The depth of the view, in front of the map.
+constexpr float kViewDepth = -10;
+// Framing the selection: the space kept around the outermost tile positions, which is two cells
+// of the 2.5-unit grid, and the time the view takes to get there.
+constexpr float kFrameMargin = 5;
+constexpr float kFrameSeconds = 0.35f;
+// The gestures have to stay locked until the view has arrived.
+static_assert(kFrameSeconds < EditorManag::kLockSeconds);
 
 // The tween finishes long after this coroutine has handed it over, so its callback keeps a checked
 // reference instead of the raw pointer and does nothing once the manager is gone.
@@ -48,6 +57,59 @@
         eng::Tween::Scale(t, {kOpeningScale, kOpeningScale, kOpeningScale}, kOpeningSeconds).OnComplete([me] {
             if (me) me->DisableEditTranz();
         });
+    }
+}
+// Where the view goes to show a group of tiles, and its size there.
+struct Framing {
+    eng::Vec2 centre;
+    float size = 0;
+};
+
+// The middle of the box around the tile positions, not their mean, so that the outermost tiles on
+// both sides are equally far from it. The size only ever grows: a group that fits already keeps
+// the present one. The list must hold at least one tile, and living ones only.
+Framing FrameTiles(const std::vector<eng::Ref<eng::GameObject>>& group, const eng::Camera& camera) {
+    eng::Vec2 low = group.front()->transform().position();
+    eng::Vec2 high = low;
+    for (const auto& t : group) {
+        const eng::Vec3 p = t->transform().position();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    eng::Vec2 centre = (low + high) * 0.5f;
+    // The height is measured from the centre after the floor has raised it, so that tiles far
+    // below the floor still fit.
+    centre.y = std::max(centre.y, kViewFloor);
+    const float halfHeight = std::max(high.y - centre.y, centre.y - low.y) + kFrameMargin;
+    const float halfWidth = (high.x - low.x) * 0.5f + kFrameMargin;
+    const float needed = std::max(halfHeight, halfWidth / camera.aspect());
+    const float present = camera.orthographicSize;
+    return {centre, needed > present ? geo::ClampZoom(needed) : present};
+}
+
+// Moves and resizes the view together, with a soft start and stop. It gives way as soon as
+// anything else has moved or resized the view since its last step, such as a drag or the wheel.
+// It starts at the floor at the lowest, because the lift in Update would count as such a move.
+eng::Routine GlideView(EditorManag* self, Framing to) {
+    if (!self->cam || !self->camSettings) co_return;
+    const eng::Vec3 start = self->cam->transform().position();
+    const eng::Vec2 from{start.x, std::max(start.y, kViewFloor)};
+    const float fromSize = self->camSettings->orthographicSize;
+    float passed = 0;
+    while (true) {
+        const float k = eng::math::Clamp01(passed / kFrameSeconds);
+        const float eased = k * k * (3 - 2 * k);
+        const eng::Vec2 p = eng::Vec2::Lerp(from, to.centre, eased);
+        self->cam->transform().SetPosition({p.x, p.y, kViewDepth});
+        self->camSettings->orthographicSize = eng::math::Lerp(fromSize, to.size, eased);
+        if (k >= 1) co_return;
+        const eng::Vec3 left = self->cam->transform().position();
+        const float leftSize = self->camSettings->orthographicSize;
+        co_await eng::NextFrame();
+        if (self->test || !self->cam || !self->camSettings) co_return;
+        if (self->cam->transform().position() != left || self->camSettings->orthographicSize != leftSize)
+            co_return;
+        passed += eng::Time::deltaTime();
     }
 }
 }  // namespace
@@ -85,7 +147,8 @@
     if (cam) {
         // Below the floor the view rises by a fraction of the missing height each frame. At y =
         // -21 with a fixed step of 0.02 the gap is 4, so the view moves up 0.08 to -20.92, and the
-        // steps shrink as the gap closes.
+        // steps shrink as the gap closes. Framing the selection keeps to the same floor, so the
+        // two never pull against each other.
         const eng::Vec3 p = cam->transform().position();
         if (p.y < kViewFloor)
             cam->transform().SetPosition({p.x, p.y + (kViewFloor - p.y) * eng::Time::fixedDeltaTime(), p.z});
@@ -284,7 +347,7 @@
 void EditorManag::MoveView(eng::Vec2 by) {
     if (!cam) return;
     const eng::Vec3 p = cam->transform().position();
-    cam->transform().SetPosition({p.x + by.x, p.y + by.y, -10});
+    cam->transform().SetPosition({p.x + by.x, p.y + by.y, kViewDepth});
 }
 
 // ---- Calls by name ----
@@ -301,6 +364,20 @@
     if (m == "zoomIn") return zoom(-5), true;
     if (m == "CreateNewMap0") return CreateNewMap(0), true;
     if (m == "CreateNewMap1") return CreateNewMap(1), true;
+    // Locks the gestures like a tool button but keeps the tool and the selection. While the lock
+    // holds, a second call is ignored, so two glides never run at once.
+    if (m == "frameSelection") {
+        if (test || sele) return true;
+        sele = true;
+        // A deselect left over from an earlier button would release this lock too soon.
+        CancelInvoke("deselect");
+        Invoke("deselect", kLockSeconds);
+        Play(button_zoom);
+        PruneSelection();
+        if (!selectTiles.empty() && cam && camSettings)
+            StartCoroutine(GlideView(this, FrameTiles(selectTiles, *camSettings)));
+        return true;
+    }
     // The names passed to Invoke must match an entry here or a case above, so renaming a method
     // means changing its string in both places.
     return eng::Dispatch(this, m,
